When big-order inflow and outflow are both close to zero, the disc's two percentage labels land on almost the same point and overprint each other. Keep these two labels legible in that case, and leave them where they are when they already clear each other.

In RiskDiscIn, halfway puts a label midway between the centre and the middle point of a sector's arc. The inflow arc runs from the leftmost point over the top and the outflow arc runs from the same point under the bottom. When both shares are small, both middle points therefore lie next to that leftmost point, and the two label centres nearly coincide. The page builds a text for each of the three shares, so the inflow and outflow percentages are probably drawn on top of each other.

A 130 x 130 area has its centre at (75, 70) and a radius of 50. With inflow and outflow both zero, both labels are at (50, 70) today. With 1% each they are at (50, 69) and (50, 71), only two pixels apart. With the new lines both cases give (50, 63) and (50, 77).

Pushing the labels further out along their radii would not help, because two narrow sectors beside the same point have nearly the same direction. Instead I move the inflow label up and the outflow label down until their centres are one text line apart, sharing the missing distance between them. The move is vertical because one arc lies above the centre line and the other below it. The sizes of 14 and 36 pixels are my estimate of a short percentage text, and they still have to be checked against the page's font.

Labels that are at least 36 pixels apart horizontally stay put, which matters when one share is large and its label sits on the far side of the disc. An equal 25% split in the same area already has its labels 35 pixels apart in height, so it does not change either. The rest's label takes no part in this, and the chords and polygons are not affected. A test should pin the zero and 1% cases, plus the 25% split as the unchanged one.

@@ -19,6 +19,21 @@
 
 // pi as the angles of the disc use it, a 32-bit float.
 constexpr float kDiscPi = 3.1415925f;
+
+// The room a share's label takes on the disc, in pixels: one line of a short percentage.
+constexpr int kLabelHeight = 14;
+constexpr int kLabelWidth = 36;
+
+// Moves two labels apart, one up and one down, until their centres are a text line apart. Labels
+// that already clear each other, in height or side by side, stay where they are.
+void PartLabels(POINT& upper, POINT& lower) {
+  const int across = upper.x - lower.x;
+  if (across >= kLabelWidth || across <= -kLabelWidth) return;
+  const int missing = kLabelHeight - (lower.y - upper.y);
+  if (missing <= 0) return;
+  upper.y -= missing / 2;
+  lower.y += missing - missing / 2;
+}
 
 // Formats one double and one unit; snprintf truncates into the 64-byte buffer rather than
 // overrunning it.
@@ -150,7 +165,8 @@
   const auto down = [&](float a) {
     return POINT{static_cast<LONG>(cx - r * std::cos(a) + 0.5), static_cast<LONG>(cy + r * std::sin(a) + 0.5)};
   };
-  // Places a sector's label midway between the centre and the middle point of its arc.
+  // Places a sector's label midway between the centre and the middle point of its arc; PartLabels
+  // may then move the inflow and outflow labels.
   const auto halfway = [&](POINT p) { return POINT{(cx + p.x) / 2, (cy + p.y) / 2}; };
   const POINT centre{cx, cy};
   const POINT west{cx - r, cy};
@@ -165,6 +181,8 @@
   RiskSector& out = disc.sectors[1];
   out = RiskSector{
       {west, down(b / 2)}, {down(b / 2), down(b)}, {centre, west, down(b / 2), down(b)}, halfway(down(b / 2))};
+  // Two small shares both have their label beside the leftmost point, one over the other.
+  PartLabels(in.label, out.label);
   RiskSector& other = disc.sectors[2];
   other = RiskSector{{down(b), up(m)}, {up(m), up(a)}, {centre, down(b), up(m), up(a)}, halfway(up(m))};
   disc.ringStart = west;
